The conversion tests and their neighbours repeat the same small jobs by hand: reading a whole file into a string, counting log lines that start with some text, taking the last few log lines, and spelling out paths in the output folder. The NMEA test also writes out its own download although its fixture already has one. Taking the last log lines steps back a fixed number from the end, which is undefined when the log is shorter. Please have these jobs done in one place, keeping what the tests check, so a missing log line gives a readable failure.

The duplication here is in the plumbing of the tests, not in what they check. The test that clears the speeds and the track conversion test both open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. The second wraps this in a lambda that is called on the spot. Both want the same thing, the contents of a file, and both bury it in iterator syntax.

The log queries follow the same pattern. `ToolRan` walks `ui_.log` with a lambda that tests for the prefix "rsx ", and the NMEA test walks it again with a lambda that tests for "gpsbabel ". One asks whether there is any such line and the other how many there are, but a count answers both questions. A single member that counts lines by prefix lets `ToolRan` become a comparison with zero and lets the NMEA test compare the count with 2 directly.

The tail of the log is the one repeated piece that has a real weakness. Three checks build a vector from `ui_.log.end() - 3` or `ui_.log.end() - 2` up to `ui_.log.end()`. That is only defined when the log holds at least that many lines. The conversions are asserted to return `kDone` first, so today the lines are there, but these checks exist precisely for the day when a line goes missing.

Suppose the track conversion logs only " File   Create". Under the present lines, `ui_.log.end() - 3` points two elements before the start of a vector of size one, so the test reads memory it does not own and may crash or print nonsense. With `LastLogged(3)`, the step back is the smaller of 3 and 1. The result is a vector holding that one line, and `EXPECT_EQ` prints it beside the three expected lines. When the log holds ten lines, both forms give the last three in the same order.

I clamp inside the helper rather than assert the log's size before each comparison. A size assertion would have to be repeated at each place, which is the kind of repetition I want to be rid of, and it would only say that the count is wrong. The clamped comparison shows which lines did arrive. A shortened result can never equal the longer expected list, so clamping does not let a missing line pass.

The paths are the most frequent repetition. Many statements of the two conversion tests build `out_.path() + "/r_TRK.plt"` or something like it, and the long prefix hides the part that matters, the file name. A small member, `Out`, takes the name and adds the folder and the separator. If `out_.path()` is "/tmp/t", then both `out_.path() + "/r_TRK.plt"` and `Out("r_TRK.plt")` give "/tmp/t/r_TRK.plt", so the expected log lines keep their exact text.

One path needs a little care. The loop over ".gpx", ".kml" and ".plt" has a `const char*` suffix, and "e" + suffix would be an addition of two pointers, which does not compile. I therefore start from `std::string("e")` before appending the suffix. The result is the same three file names as before, and the suffix is still streamed into the failure message.

The larger repetition is the download in the NMEA test. It fills in a `DownloadOptions`, makes a `SequenceCounter`, calls `ReadCommand` and then searches the folder for its result. That is what `Download` in the fixture is for. The test could not use it because `Download` fixes `options.waypoints` to true and `options.outputs` to the last two choices, while this test wants no waypoints and only the first output.

I make those two settings parameters whose default values are the ones fixed today. The four calls in the track and waypoint image test then stay as they are and get the same options. Passing a whole `DownloadOptions` would be more general, but each caller would then have to fill one in again, which is most of what I want to remove. Routes stay off in both cases, and the folder stays the same.

The options for the NMEA run come out the same. The test leaves `track` and `format` at their defaults, which `DownloadOptions` declares as true and `TextFormat::kOzi`. Through `Download`, `track` is set to true and the format is passed as `kOzi`, so the receiver is asked for the same data as before. The first output, `nmea`, is still the only one chosen.

Two details of the search do differ. The test compares the file's extension with ".NMEA" and keeps the last match, while `Download` looks for a path ending in the suffix and returns the first. With only a track read and only the first output chosen, the run probably leaves a single .NMEA file, and then the two rules select the same one. An empty string still means that nothing was found, and the `ASSERT_FALSE(nmea.empty())` after it stays.

The result of the download is checked with `ASSERT_EQ` in the test but with `EXPECT_EQ` in `Download`, since a function that returns a string cannot use a fatal assertion. A failed download still fails the test. The difference is that the test carries on as far as the check for an empty name, and if a file was left behind it goes on to convert it. I accept that, because no failure is hidden.

For the helpers' homes, I follow who uses them. The file reader needs no fixture state, so `TextOf` is a free function near the top. It opens the file in binary mode, so the text it returns is exactly what was written. A missing file gives an empty string, as the present code does, and that cannot equal "-C 5 -D SPDMAX\n". The two log helpers belong in `DevicePages`, since `ToolRan` needs one of them and `ui_` lives there. `Out` sits in `MiscConversions` beside `Download`, because the conversion tests are what I simplify with it.

No new test is needed, since the existing checks exercise the helpers. The exact log tails pin down the order that `LastLogged` returns, the count of 2 pins down the prefix counting, and the recorded "-C 5 -D SPDMAX\n" pins down the file reading. What I have to watch is that each expected text, each set of output choices and each comparison keeps its value, so that a future failure means the program has changed and not the test's plumbing.

@@ -21,6 +21,13 @@
 using testing::ScriptedUi;
 using testing::SimProcess;
 using testing::TempFolder;
+
+// The whole file as text. A missing file gives an empty string, so the comparison with the
+// expected text is what fails.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Restarts a simulator on COM5 per test or case and drives the device pages through a scripted UI.
 // The members are initialised in declaration order, and session_ reads rx_ and ports_, so both
@@ -44,9 +51,16 @@
   }
   // Needs a whole log line to match exactly; a partial line does not count.
   bool Logged(const std::string& line) const { return std::find(ui_.log.begin(), ui_.log.end(), line) != ui_.log.end(); }
+  // How many log lines begin with start.
+  std::ptrdiff_t LinesStarting(const std::string& start) const {
+    return std::count_if(ui_.log.begin(), ui_.log.end(), [&](const std::string& l) { return l.starts_with(start); });
+  }
   // Any log line beginning "rsx " counts as one run of the companion tool.
-  bool ToolRan() const {
-    return std::any_of(ui_.log.begin(), ui_.log.end(), [](const std::string& l) { return l.starts_with("rsx "); });
+  bool ToolRan() const { return LinesStarting("rsx ") > 0; }
+  // The last count lines of the log, oldest first. A shorter log is returned whole, so a missing
+  // line fails the comparison instead of reading before the start of the log.
+  std::vector<std::string> LastLogged(std::size_t count) const {
+    return {ui_.log.end() - static_cast<std::ptrdiff_t>(std::min(count, ui_.log.size())), ui_.log.end()};
   }
 
   TempFolder ports_, start_, out_;
@@ -132,9 +146,7 @@
   chmod(stand_in.c_str(), 0755);
   tool_.tool = stand_in;
   EXPECT_EQ(ClearSpeeds(tool_, session_, ui_), PageOutcome::kFailed);
-  std::ifstream in(calls);
-  const std::string asked((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(asked, "-C 5 -D SPDMAX\n") << "SPDMAXAVG not run";
+  EXPECT_EQ(TextOf(calls), "-C 5 -D SPDMAX\n") << "SPDMAXAVG not run";
   EXPECT_EQ(ui_.log.back(), " Failed ");
 }
 
@@ -165,15 +177,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(header, lines.size())), lines.end()};
   }
-  // Each call is a full download into the same out_ folder. The search is recursive, and the first
-  // file whose path ends in the suffix is returned, or an empty string if none does.
-  std::string Download(TextFormat format, const std::string& suffix) {
+  // The path of a file directly in the out_ folder.
+  std::string Out(const std::string& name) const { return out_.path() + "/" + name; }
+  // Each call is a whole download run into the same out_ folder: always the track, never the
+  // routes, and the waypoints unless the caller declines them. By default only the track and
+  // waypoint files themselves are kept. The search is recursive, and the first file whose path
+  // ends in the suffix is returned, or an empty string if none does.
+  std::string Download(TextFormat format, const std::string& suffix, bool waypoints = true,
+                       OutputChoices outputs = {false, false, false, true, true}) {
     DownloadOptions options;
-    options.waypoints = true;
+    options.waypoints = waypoints;
     options.routes = false;
     options.track = true;
     options.format = format;
-    options.outputs = {false, false, false, true, true};
+    options.outputs = outputs;
     options.output_folder = out_.path() + "/";
     SequenceCounter counter;
     EXPECT_EQ(ReadCommand(session_, ui_, options, counter).result, DownloadResult::kDone);
@@ -193,21 +210,17 @@
   const std::string waypoints = Download(TextFormat::kRaw, ".BWP");
   const std::string plt = Download(TextFormat::kOzi, ".PLT");
   const std::string wpt = Download(TextFormat::kOzi, ".WPT");
-  fs::copy_file(track, out_.path() + "/r_TRK.bin");
-  fs::copy_file(waypoints, out_.path() + "/r_WPT.bin");
-
-  ui_.log.clear();
-  ASSERT_EQ(ConvertTrackImage(tool_, session_, ui_, Outputs({false, true, false, true, false}), out_.path() + "/r_TRK.bin"),
+  fs::copy_file(track, Out("r_TRK.bin"));
+  fs::copy_file(waypoints, Out("r_WPT.bin"));
+
+  ui_.log.clear();
+  ASSERT_EQ(ConvertTrackImage(tool_, session_, ui_, Outputs({false, true, false, true, false}), Out("r_TRK.bin")),
             LoggerOutcome::kDone);
   // Six header lines of the PLT files, and four of the WPT files below, are skipped, so only the
   // point lines are compared.
-  EXPECT_EQ(Lines(out_.path() + "/r_TRK.plt", 6), Lines(plt, 6)) << "the same point lines";
-  EXPECT_EQ(std::vector<std::string>(ui_.log.end() - 3, ui_.log.end()),
-            (std::vector<std::string>{out_.path() + "/r_TRK.plt", out_.path() + "/r_TRK.gpx", " File   Create"}));
-  const std::string gpx = [&] {
-    std::ifstream in(out_.path() + "/r_TRK.gpx");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  EXPECT_EQ(Lines(Out("r_TRK.plt"), 6), Lines(plt, 6)) << "the same point lines";
+  EXPECT_EQ(LastLogged(3), (std::vector<std::string>{Out("r_TRK.plt"), Out("r_TRK.gpx"), " File   Create"}));
+  const std::string gpx = TextOf(Out("r_TRK.gpx"));
   std::size_t points = 0;
   // Searching again from at + 1 moves past the match just found, so each "<trkpt" is counted once.
   for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) ++points;
@@ -215,60 +228,47 @@
 
   // Without GPX the waypoint conversion lists its files and says nothing more.
   ui_.log.clear();
-  ASSERT_EQ(ConvertWaypointImage(tool_, session_, ui_, Outputs({false, false, true, false, true}), out_.path() + "/r_WPT.bin"),
+  ASSERT_EQ(ConvertWaypointImage(tool_, session_, ui_, Outputs({false, false, true, false, true}), Out("r_WPT.bin")),
             LoggerOutcome::kDone);
-  EXPECT_EQ(Lines(out_.path() + "/r_WPT.wpt", 4), Lines(wpt, 4)) << "the same waypoint lines";
-  EXPECT_EQ(std::vector<std::string>(ui_.log.end() - 2, ui_.log.end()),
-            (std::vector<std::string>{out_.path() + "/r_WPT.wpt", out_.path() + "/r_WPT.kml"}));
+  EXPECT_EQ(Lines(Out("r_WPT.wpt"), 4), Lines(wpt, 4)) << "the same waypoint lines";
+  EXPECT_EQ(LastLogged(2), (std::vector<std::string>{Out("r_WPT.wpt"), Out("r_WPT.kml")}));
 }
 
 TEST_F(MiscConversions, NmeaTextGoesThroughGpsbabelOnceForEachOutput) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
-  DownloadOptions options;
-  options.waypoints = false;
-  options.routes = false;
-  options.output_folder = out_.path() + "/";
-  options.outputs = {true, false, false, false, false};
-  SequenceCounter counter;
   // Neither waypoints nor routes are read, and only the first output is chosen, so the folder
   // should hold an .NMEA file for the conversion to copy.
-  ASSERT_EQ(ReadCommand(session_, ui_, options, counter).result, DownloadResult::kDone);
-  std::string nmea;
-  for (const auto& e : fs::recursive_directory_iterator(out_.path())) {
-    if (e.path().extension() == ".NMEA") nmea = e.path().string();
-  }
+  const std::string nmea = Download(TextFormat::kOzi, ".NMEA", false, {true, false, false, false, false});
   ASSERT_FALSE(nmea.empty());
-  const std::string text = out_.path() + "/a.txt";
+  const std::string text = Out("a.txt");
   fs::copy_file(nmea, text);
   ui_.log.clear();
   ASSERT_EQ(ConvertCardLogOrNmea(tool_, session_, ui_, Outputs({false, true, false, true, false}), text),
             LoggerOutcome::kDone);
-  const auto runs = std::count_if(ui_.log.begin(), ui_.log.end(), [](const std::string& l) { return l.starts_with("gpsbabel "); });
   // Two outputs were chosen, so gpsbabel must run twice, once for each.
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(std::vector<std::string>(ui_.log.end() - 3, ui_.log.end()),
-            (std::vector<std::string>{out_.path() + "/a.plt", out_.path() + "/a.gpx", " File   Create"}));
+  EXPECT_EQ(LinesStarting("gpsbabel "), 2);
+  EXPECT_EQ(LastLogged(3), (std::vector<std::string>{Out("a.plt"), Out("a.gpx"), " File   Create"}));
   // NMEA text without a fix: gpsbabel writes a copy without points, which is no copy.
-  const std::string empty = out_.path() + "/e.nmea";
+  const std::string empty = Out("e.nmea");
   std::ofstream(empty) << "$GPTXT,hello*00\r\n";
   ui_.log.clear();
   // A copy without points counts as not made, so the whole conversion fails and none of the three
   // files may remain.
   EXPECT_EQ(ConvertCardLogOrNmea(tool_, session_, ui_, Outputs({false, true, true, true, false}), empty),
             LoggerOutcome::kFailed);
-  for (const char* suffix : {".gpx", ".kml", ".plt"}) EXPECT_FALSE(fs::exists(out_.path() + "/e" + suffix)) << suffix;
+  for (const char* suffix : {".gpx", ".kml", ".plt"}) EXPECT_FALSE(fs::exists(Out(std::string("e") + suffix))) << suffix;
   // A converter that fails (it cannot read a folder) is said, and nothing is listed or left.
-  const std::string broken = out_.path() + "/b.nmea";
+  const std::string broken = Out("b.nmea");
   // A folder under a file name makes the converter fail to read its input.
   fs::create_directory(broken);
   ui_.log.clear();
   EXPECT_EQ(ConvertCardLogOrNmea(tool_, session_, ui_, Outputs({false, true, false, false, false}), broken),
             LoggerOutcome::kFailed);
-  EXPECT_FALSE(fs::exists(out_.path() + "/b.gpx"));
+  EXPECT_FALSE(fs::exists(Out("b.gpx")));
   EXPECT_EQ(ui_.log.back(), " Failed ");
   EXPECT_TRUE(std::any_of(ui_.log.begin(), ui_.log.end(), [&](const std::string& l) {
     // The failure line must name the exit status and the GPX file it left unmade.
-    return l.starts_with("gpsbabel ended with exit status") && l.ends_with(out_.path() + "/b.gpx not made");
+    return l.starts_with("gpsbabel ended with exit status") && l.ends_with(Out("b.gpx") + " not made");
   })) << ::testing::PrintToString(ui_.log);
 }
 
